The code that takes the shared HUD down and the code that places it are each written more than once. A message that expires and a delayed dismissal each set up their own timer, the immediate and the delayed dismissal each repeat the same recording and removal, and the status HUD and the toast each work out a size and a horizontal centre. A correction to one copy can easily miss the other. Each of these rules should be stated once. Timing, positions and recorded entries must stay exactly as they are today.

There are three pieces of repeated logic here. `showHUD` and `HUD::dismissWithDelay` both add a one-shot timer on the main run loop, store its id in `state().dismissTimer`, and clear that id when the timer fires. `HUD::dismiss` and the delayed callback both record a `dismiss` entry and then call `removeHUD`. `showHUD` and `Toast::show` both take the safe part of the host, measure the view against a reduced width, and centre the result horizontally.

The timer is the copy that matters most, because it has a rule that is easy to lose. The id has to be zeroed before `removeHUD` runs, since `removeHUD` starts with `cancelDismissTimer` and would otherwise try to cancel the timer that is firing. The callback in `showHUD` explains this in a comment, while the one in `dismissWithDelay` does the same thing without a word. Somebody tidying the second callback could reorder it and see no warning.

The two callbacks are not identical, though. When a message expires, `showHUD` only calls `removeHUD`, so the recorder gets no `dismiss` entry. When a delayed dismissal fires, the entry is recorded first. That difference has to survive, because the recorder keeps requests for tests, and an expiry is not a request. Folding both into a single removal function would add entries that do not exist today.

So I separate the two ideas. `dismissHUD` records the entry and removes the HUD, and it serves both the immediate and the delayed dismissal. `armDismissTimer` takes the number of seconds and the function to call when they have passed. `showHUD` passes `removeHUD`, and `dismissWithDelay` passes `dismissHUD`. A boolean parameter would also work, but a bare `true` at the call says little, whereas the function name says what will happen. Neither function needs captured data, so a plain function pointer is enough.

I considered having `armDismissTimer` cancel the previous timer itself. Both callers already cancel earlier, and they need to do so on paths where nothing is armed afterwards. A loading HUD must drop the timer of the previous message without setting a new one, and `dismissWithDelay` cancels before it returns early for a missing view. A second cancel inside the helper would be harmless but redundant, so I state the requirement in its comment instead.

Take a clock at 1000 and a message for which `displayDurationForString` returns 1.7. Today `showHUD` adds a timer for 1001.7 with interval 0, and its callback zeroes the id and calls `removeHUD`. With the helper, the duration is computed as the argument, the fire time is again 1001.7, and the callback does the same two steps. If `dismissWithDelay(3)` runs at 1000 with a view present, both forms fire at 1003, zero the id, record one `dismiss` entry and remove the HUD.

For placement, the shared part is the measuring and the centring. The status HUD offers `sizeThatFits` the safe width less 80, and the toast offers the safe width less 40. Both numbers are really a margin on two sides, so `centredFrame` takes the margin per side, 40 for the HUD and 20 for the toast, and doubles it. The existing comment already speaks of 40 points on each side, so the argument now matches the explanation. The margin limits only the width offered for measuring; the helper does not clamp the size that comes back.

The vertical rules differ, and I do not want to hide that behind a fraction parameter. The HUD is centred with `midY`, and if it is taller than the safe part it overflows equally at top and bottom. The toast puts two thirds of the free height above itself and clamps that value at 0, so a toast that is too tall starts at the top of the safe part. One formula covering both would either clamp the HUD, which changes its position, or need an extra switch. Instead the toast takes the centred frame and replaces its `origin.y`.

With a safe part of {0, 47, 390, 763}, a 100 x 100 HUD goes at x 145, y 378.5 both now and afterwards, because the expressions for the two coordinates are the same. For a toast measured at 224 x 60, the width offered is 350 in both forms and x is 195 - 112 = 83. The helper first yields y 398.5, and the toast then sets y to 47 + 703 * 2 / 3, about 515.67, which is what the present expression gives.

An oversized case shows why the clamp must stay with the toast. If the safe part is 50 high and the toast measures 60, the centred y lies 5 points above the safe part. The replacement formula computes a negative offset, turns it into 0 and starts the toast exactly at `minY()`, as it does now. A 100-point HUD in the same space keeps starting 25 points above the safe part, since its frame is used as the helper returns it.

Nothing changes for callers. The helpers are internal functions beside `removeHUD` and `safePart`, and the public entry points keep their signatures. Various screens call `showErrorWithStatus` and the overlay functions, and tests read the recorder's last text for a kind, so the order of recording matters. `showHUD` still records its request first, and `dismissHUD` still records before it removes. `HUD::dismiss` still goes through `onMain`, and it still records an entry when no HUD is showing.

The tests should pin down the differences the shared code could blur. With a manual clock, an expired success message should leave the `dismiss` count unchanged, and a `dismissWithDelay` that fires should raise it by exactly one. A loading HUD shown after a success message should outlive that message's duration. For placement, I would check the frames of one HUD and one toast in the same window with safe-area insets, plus a toast taller than its host's safe part. The existing checks of recorded texts should pass as they stand.

@@ -60,6 +60,25 @@
     s.view.reset();
 }
 
+// Takes the HUD down on request: the dismissal is recorded even when no HUD is showing.
+void dismissHUD() {
+    HUDRecorder::shared().record({"dismiss", "", {}});
+    removeHUD();
+}
+
+// Arms the dismiss timer to call takeDown once the seconds have passed: removeHUD for a message
+// that goes by itself, dismissHUD for a requested dismissal, which is recorded. Callers cancel
+// the previous timer first, because its id is overwritten here.
+void armDismissTimer(double seconds, void (*takeDown)()) {
+    const double fireTime = foundation::Clock::current().now() + seconds;
+    state().dismissTimer = foundation::RunLoop::main().addTimer(fireTime, 0, [takeDown] {
+        // Cleared before takeDown, so that removeHUD does not try to cancel the timer that is
+        // now firing.
+        state().dismissTimer = 0;
+        takeDown();
+    });
+}
+
 // What of the host's bounds lies within its safe area: a message keeps clear of the
 // cutout at a side in landscape and of the home indicator.
 Rect safePart(const View& host) {
@@ -69,6 +88,15 @@
     // keeps a size at 0 when the insets exceed the bounds.
     return {b.minX() + safe.left, b.minY() + safe.top, std::max(0.0, b.size.width - safe.left - safe.right),
             std::max(0.0, b.size.height - safe.top - safe.bottom)};
+}
+
+// The frame of a HUD or toast centred in the safe part. Its text is measured against the safe
+// width less the margin on each side.
+// Example: a safe part of {0, 47, 390, 763} and a margin of 40 give a limit of 310, of which the
+// label gets 286; a 100 x 100 HUD then goes at x 145, y 378.5.
+Rect centredFrame(const HUDView& hud, const Rect& safe, double margin) {
+    const Size size = hud.sizeThatFits({safe.size.width - 2 * margin, 0});
+    return {safe.midX() - size.width / 2, safe.midY() - size.height / 2, size.width, size.height};
 }
 
 void showHUD(const std::string& kind, const std::string& text, bool autoDismiss) {
@@ -91,23 +119,9 @@
         host->addSubview(s.view);
         // Brings the HUD above any views added to the window since it was first shown.
         host->bringSubviewToFront(s.view.get());
-        const Rect b = safePart(*host);
-        // Leaves 40 points on each side: a safe width of 390 gives a limit of 310, and the label
-        // then gets 286 of it.
-        Size size = s.view->sizeThatFits({b.size.width - 80, 0});
-        // Centres the HUD in the safe part: a 100 x 100 HUD in {0, 47, 390, 763} goes at x 145, y
-        // 378.5.
-        s.view->setFrame({b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height});
-    }
-    if (autoDismiss) {
-        double d = HUD::displayDurationForString(text);
-        s.dismissTimer = foundation::RunLoop::main().addTimer(foundation::Clock::current().now() + d, 0, [] {
-            // Cleared before removeHUD, so that removeHUD does not try to cancel the timer that is
-            // now firing.
-            state().dismissTimer = 0;
-            removeHUD();
-        });
-    }
+        s.view->setFrame(centredFrame(*s.view, safePart(*host), 40));
+    }
+    if (autoDismiss) armDismissTimer(HUD::displayDurationForString(text), removeHUD);
 }
 
 }  // namespace
@@ -184,11 +198,7 @@
 }
 
 void HUD::dismiss() {
-    onMain([] {
-        // Recorded even when no HUD is showing.
-        HUDRecorder::shared().record({"dismiss", "", {}});
-        removeHUD();
-    });
+    onMain(dismissHUD);
 }
 
 void HUD::dismissWithDelay(double seconds) {
@@ -197,12 +207,7 @@
         // scheduled.
         cancelDismissTimer();
         if (!state().view) return;
-        state().dismissTimer =
-            foundation::RunLoop::main().addTimer(foundation::Clock::current().now() + seconds, 0, [] {
-                state().dismissTimer = 0;
-                HUDRecorder::shared().record({"dismiss", "", {}});
-                removeHUD();
-            });
+        armDismissTimer(seconds, dismissHUD);
     });
 }
 
@@ -275,10 +280,11 @@
         if (!host || text.empty()) return;
         auto toast = make<HUDView>("toast", text);
         const Rect b = safePart(*host);
-        Size size = toast->sizeThatFits({b.size.width - 40, 0});
-        toast->setFrame({b.midX() - size.width / 2,
-                         b.minY() + std::max(0.0, (b.size.height - size.height) * 2 / 3), size.width,
-                         size.height});
+        Rect frame = centredFrame(*toast, b, 20);
+        // A toast sits below the centre, with two thirds of the free height above it; one taller
+        // than the safe part starts at its top.
+        frame.origin.y = b.minY() + std::max(0.0, (b.size.height - frame.size.height) * 2 / 3);
+        toast->setFrame(frame);
         host->addSubview(toast);
         std::weak_ptr<View> weakToast = toast;
         // The animation block holds the toast while it fades to transparent, and the completion
